The account dialog tests check that a refused entry leaves the dialog open "for the user to put it right", but no test goes on to put it right. A dialog that stayed visible yet ignored a second OK, repeated its message, or stored part of the refused entry would still pass. Please cover the recovery for adding an account after an empty box, differing passwords or a control character, and for editing an account after differing passwords. The corrected account should be accepted without a second message and reach the data file. The existing checks should stay as they are.

The present test confirms the dialog once. It fills the six `AccountInfoTxt` boxes, clicks the tick boxes named after them, clicks `OKBut`, and then compares `dialog->isVisible()` with whether a message was expected. The comment above that comparison says that a refused dialog stays for the user to put it right. Nothing after it touches the dialog again, so the reason for leaving it open is stated but not tested.

That leaves room for real faults. The OK handler could keep some state from the refusal and ignore the next click. It could show the same message again although the entry is now valid, or it could already have written some of the refused values into the account. The last fault is only partly covered today, because the file is compared after a refusal but never after a refusal followed by a success.

I want a test that confirms twice: first with an entry that is refused, then with a corrected one in the same dialog. It has to open the dialog, check that the one expected message appeared and that the dialog is still visible, and check that the accounts in memory are as before. Then it types the correction, confirms again, and checks that the dialog closes, that the message count is still one, and that the data file holds the result.

The obvious alternative is another column in `accounts` for the corrected text. I decide against it because every row of a Qt Test table needs a value for every column, so each existing row would need an empty list, including rows that never open a dialog. The body would also need a second branch, and the expectation for `stored` would mean different things in different rows. A separate slot with its own table keeps the existing sequence easy to read.

A separate slot needs the same two starting accounts and the same way of filling the dialog. I would rather share both than copy them, so `twoAccounts` returns the configuration with Sup and Sal, and `confirm` fills the boxes, clicks the ticks and presses OK. Both go into the unnamed namespace beside `described`. `accounts` then starts from `twoAccounts()` and still fills the further slots itself for `Full`, because only that test needs them. The comment about the field order moves along with the two initialisers it explains.

The correction types all six boxes again instead of only the faulty one. `ConsoleWindow::type` selects the whole text and replaces it, so whatever the refusal left in a box is overwritten. A user would probably change a single box, but a test that did so would also require the dialog to keep the other texts, including the passwords. I have no check to base that on, so I leave it out.

The tick boxes need more care, because `confirm` clicks them and a click toggles. If the refused entry and the corrected entry both named G, the second click would clear the flag again. In the new rows only the corrected list names a tick, and the refused list has just the six texts. The row that edits Sal names no tick at all: Sal starts as a global mail host, so the sixth box should go to the remote domain as long as the refusal does not disturb the tick.

The control character row shows the difference well. With the mail server typed as "pop", a tab and "x", the present sequence sees "Mail Server holds a control character", finds the dialog visible, finds the file unchanged and stops. In the new sequence these are only the first half. The test then types "New", "pop2", "box", "Pw", "Pw" and "jdoe", ticks G and confirms, and the file must hold Sup, Sal and "New|pop2|box|Pw||jdoe|G".

The edit row covers an account that already exists. Sal is opened by a double click and given the server "pop2" with the passwords "pw2" and "pw3", which do not match. After that refusal, Sal in memory must still read "Sal|pop|u|pw||ex.org|G". Once "pw2" is typed in both password boxes, the file must hold "Sal|pop2|u|pw2||ex.net|G" in Sal's old place. This is where a partial write would do the most harm, because it would damage a working account.

I check the in-memory accounts between the two confirmations, not the file. Saving is automatic and happens a little later, so reading the file at once could miss a wrong change that is still waiting to be written. The document's configuration shows such a change immediately. After the correction I use the same `QTRY_VERIFY` on `isChanged()` as the existing test, and only then compare the file.

One answer is queued, for the one message expected. `AnsweringMessageBoxes` gives a box its default button when no answer is queued, so an unexpected second box would not block the run. It would still be recorded in `boxes.shown`, and checking that the size is still 1 after the second confirmation catches it. Without that check, a dialog that complained again and then stored the account anyway would pass.

For the existing rows the order of typing, ticking and pressing OK stays the same, and so do the comparisons that follow. The expected texts and accounts in the new rows come from outcomes the dialog should already give for a single confirmation, so no change to the console should be needed. The opening comment of the test also gets a sentence on the second sequence, since it describes how the dialog is driven and would otherwise cover only one confirmation.

@@ -3,7 +3,8 @@
  * the one message shown and the accounts written to the data file. Each row builds Sup and Sal,
  * fills the remaining slots for Full and sets the array flags. It then opens a fresh window,
  * selects the node and row, queues an answer, and fills and confirms any dialog. Comparing the
- * file after auto-save shows whether the change was stored or refused.
+ * file after auto-save shows whether the change was stored or refused. A second table has the
+ * dialog refused first, then corrects the entry in the same dialog and confirms it again.
  */
 #include "ConsoleWindow.h"
 
@@ -27,6 +28,26 @@
                 QString(a.GlobalMailHost ? "G" : "") + (a.KeepMailOnHost ? "K" : "")}
                                 .join(u'|'));
     return accounts;
+}
+
+// The accounts every row starts from: Sup, and Sal as a global mail host.
+Configuration twoAccounts() {
+    Configuration config;
+    // Fields follow the order of described, except that the global-mail-host flag comes right
+    // after the password.
+    config.Accounts[0] = {"Sup", "pop", "u", "pw", false, "help", "", false};
+    config.Accounts[1] = {"Sal", "pop", "u", "pw", true, "", "ex.org", false};
+    return config;
+}
+
+// Types the first six entries into the boxes, clicks the tick box of each G or K after them, and
+// presses OK.
+void confirm(QWidget* dialog, const QStringList& typed) {
+    for (int box = 0; box < 6; ++box)
+        ConsoleWindow::type(dialog, QStringLiteral("AccountInfoTxt%1").arg(box), typed[box]);
+    for (const QString& tick : typed.mid(6))
+        ConsoleWindow::click(dialog, tick == u"G" ? "GlobalChkBox" : "MailHostChkBox");
+    ConsoleWindow::click(dialog, QStringLiteral("OKBut"));
 }
 
 } // namespace
@@ -98,11 +119,7 @@
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
-        Configuration config;
-        // Fields follow the order of described, except that the global-mail-host flag comes right
-        // after the password.
-        config.Accounts[0] = {"Sup", "pop", "u", "pw", false, "help", "", false};
-        config.Accounts[1] = {"Sal", "pop", "u", "pw", true, "", "ex.org", false};
+        Configuration config = twoAccounts();
         // For Full, slots 2 up to StoredAccounts - 1 get numbered names, which leaves no free slot
         // for Add.
         for (size_t i = 2; setup == Full && i < static_cast<size_t>(StoredAccounts); ++i)
@@ -133,12 +150,7 @@
         // the rows with nothing to type.
         QCOMPARE(dialog != nullptr, !typed.isEmpty());
         if (dialog) {
-            for (int box = 0; box < 6; ++box)
-                ConsoleWindow::type(dialog, QStringLiteral("AccountInfoTxt%1").arg(box),
-                                    typed[box]);
-            for (const QString& tick : typed.mid(6))
-                ConsoleWindow::click(dialog, tick == u"G" ? "GlobalChkBox" : "MailHostChkBox");
-            ConsoleWindow::click(dialog, QStringLiteral("OKBut"));
+            confirm(dialog, typed);
             // Refused, the dialog stays for the user to put it right.
             QCOMPARE(dialog->isVisible(), !message.isEmpty());
         }
@@ -149,6 +161,64 @@
         // An empty expectation means the file must still hold the accounts read at the start.
         QCOMPARE(described(console_->stored()), stored.isEmpty() ? before : stored);
     }
+
+    // A refused dialog takes the corrected entry when it is confirmed again.
+    void correctedAfterRefusal_data() {
+        QTest::addColumn<QString>("action");        // "accountsAdd", or "edit" and the account
+        QTest::addColumn<QStringList>("refused");   // the six boxes at first
+        QTest::addColumn<QString>("message");       // the start of the refusal
+        QTest::addColumn<QStringList>("corrected"); // the six boxes, then G or K: tick those
+        QTest::addColumn<QStringList>("stored");    // afterwards
+        const QString sup = QStringLiteral("Sup|pop|u|pw|help||");
+        const QString sal = QStringLiteral("Sal|pop|u|pw||ex.org|G");
+        const QStringList good = {"New", "pop2", "box", "Pw", "Pw", "jdoe"};
+        QTest::newRow("empty box")
+            << "accountsAdd" << QStringList{"New", "pop2", "box", "Pw", "Pw", "  "}
+            << "Please complete all fields" << good + QStringList{"K"}
+            << QStringList{sup, sal, "New|pop2|box|Pw|jdoe||K"};
+        QTest::newRow("passwords differ")
+            << "accountsAdd" << QStringList{"New", "pop2", "box", "Pw", "pw", "jdoe"}
+            << "Passwords do not match" << good << QStringList{sup, sal, "New|pop2|box|Pw|jdoe||"};
+        QTest::newRow("control character")
+            << "accountsAdd" << QStringList{"New", "pop\tx", "box", "Pw", "Pw", "jdoe"}
+            << "Mail Server holds a control character" << good + QStringList{"G"}
+            << QStringList{sup, sal, "New|pop2|box|Pw||jdoe|G"};
+        // Sal stays global, so the sixth box is the remote domain.
+        QTest::newRow("edit") << "edit Sal" << QStringList{"Sal", "pop2", "u", "pw2", "pw3", "ex.net"}
+                              << "Passwords do not match"
+                              << QStringList{"Sal", "pop2", "u", "pw2", "pw2", "ex.net"}
+                              << QStringList{sup, "Sal|pop2|u|pw2||ex.net|G"};
+    }
+    void correctedAfterRefusal() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QFETCH(QStringList, corrected);
+        QFETCH(QStringList, stored);
+        frmManagement& window = console_->open(twoAccounts());
+        const QStringList before = described(console_->document().configuration());
+        console_->clickNode(QStringLiteral("C1A"));
+        if (action.startsWith(u"edit"))
+            console_->clickRow(action.section(u' ', 1), true);
+        else
+            window.findChild<QAction*>(action)->trigger();
+        QWidget* dialog = ConsoleWindow::dialog(QStringLiteral("MailboxPropFrm"));
+        QVERIFY(dialog != nullptr);
+
+        console_->boxes.answerNext(Button::Ok);
+        confirm(dialog, refused);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(console_->boxes.shown.size(), 1);
+        QCOMPARE(console_->boxes.shown.value(0).text.left(message.size()), message);
+        // Checked in memory, where a partly stored entry would show before any auto-save.
+        QCOMPARE(described(console_->document().configuration()), before);
+
+        confirm(dialog, corrected);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(console_->boxes.shown.size(), 1); // no second message
+        QTRY_VERIFY(!console_->document().isChanged());
+        QCOMPARE(described(console_->stored()), stored);
+    }
 };
 
 QTEST_MAIN(TestAccountDialog)
